The pixel tests of the flat renderer look at very few places. Most frame tests read only the centre pixel of the view, and many of them report nothing but a false condition when a colour is wrong. A stripe, a bad corner or stray pixels in a letterbox bar would go unnoticed. Please have the solid-colour, black-view and letterbox tests judge the picture as an area, and have a wrong colour reported with its position, the colour found and the colour wanted. Please also cover a picture with four differently coloured quarters, shown at its own size, enlarged and reduced.

The tests that send a solid 64 x 36 frame and then check a colour all judge it at one place: pixelColor(32, 18) of the grabbed framebuffer, through near or, for black, through QCOMPARE. That is one pixel out of 2304. The claim behind each of these tests is larger than that: the last picture stays on screen, a rejected frame leaves it unchanged, or the view becomes black. A renderer that kept the centre and damaged the rest would satisfy all of them.

The second weakness is the failure output. QVERIFY around near can only say that the expression is false. It gives neither the colour that was read nor the colour that was wanted, and for a rendering fault those are the first two facts I need. solidColours and gradientAndOrientation already build a proper text with position, got and expected, but each has its own copy of that formatting, and the other tests do without it.

The root of both problems is that no shared way exists to ask whether an area has a given colour. I therefore want a helper, colourFault, that takes the image, a rectangle, the expected colour and a tolerance, and returns a description of the first wrong pixel or an empty string. The tests then compare its result with QString() through QCOMPARE, which prints the description as the actual value. That keeps the failure located in the test function itself, which would not be so if the helper contained the QVERIFY.

I considered simply adding more points to each test, as solidColours does with its three. That repeats a loop and a message in many tests, and it still leaves gaps between the points. Reading whole areas is affordable: the 64 x 36 views are tiny, and the largest area is the 1066 x 600 picture in letterboxBars, about 640 thousand pixels, which is read once.

The letterbox test shows the gap well. Today it reads rows 0, 300 and 599 at columns 0, 19, 20, 1085, 1086 and 1107. Suppose a stray red pixel is drawn at (10, 150), inside the left bar. None of the sampled points touches it, so the present loop passes. With the bar given as QRect(0, 0, 20, 600), the scan reaches that pixel and returns a text that begins "at (10,150) got" and ends with "expected #ff000000".

The three letterbox rectangles follow from the columns that the test already uses. The left bar covers columns 0 to 19, the picture covers 20 to 1085, which is 1066 columns, and the right bar covers 1086 to 1107, which is 22 columns. Together they make up the 1108 x 600 view without overlap, and every point of the old loop lies in one of them with the same expected colour. So no existing check is lost.

For a solid frame that fills the view, a second small helper, pictureFault, leaves out two pixels along each edge. In the 320 x 180 case this gives an area from (2, 2) to (317, 177), exactly the two outer points that solidColours checks today. The letterbox picture ends on whole columns although 600 rows at 16:9 would be about 1066.7 columns wide, so the viewport is probably truncated to whole pixels. I do not want these tests to depend on that rounding, because letterboxBars already pins the exact edges where they matter.

As a second example, take the dropped frame test with its good colour {81, 90, 240}, for which expectedRgb gives #fe0000. If a rejected frame of {145, 54, 34} left a strip in the leftmost ten columns, pixel (32, 18) would still be red and the present check would pass. The area check starts at (2, 2), finds something close to #00ff01 there, and reports both colours with that position.

Black needs stricter treatment than a picture. The current black checks use QCOMPARE on QColor, which is exact and includes alpha, whereas near allows a difference of 2 and ignores alpha. If I passed black through near, I would loosen them. So colourFault compares with plain equality when the tolerance is 0, and blackFault asks for that. The message prints colours with alpha, since otherwise a mismatch in alpha alone would show two identical names.

An area helper has a trap of its own: an empty rectangle, or one partly outside the image, could produce an empty loop or meaningless reads, and the empty loop would look like success. colourFault therefore returns a text when the area is empty or not contained in the image. solidColours also pins the grabbed size at 320 x 180, because pictureFault derives its area from the image and a wrong size should be named as such.

The waiting-frame test deserves more than a new assertion form. It counts one taken frame, but never looks at which frame the following grab paints. The count of 1 says that the second frame is refused, so the picture must have the first colour, and I want that checked. The frame sent afterwards also has the first colour, so a plane left over from the earlier frame would hold the same bytes, and QCOMPARE on two const char pointers compares content. Giving this later frame the colour {41, 240, 110} makes stale data visible both in that comparison and in a final look at the picture.

Solid frames cannot show that parts of a picture land in the right place. The gradient test covers orientation, but only with frames exactly as large as the view and at sampled points. I want a test whose frame has red, green, blue and white quarters, in a 320 x 180 view, with frame sizes 320 x 180, 160 x 90 and 640 x 360. The ratio is the same in all three, so the picture should fill the view without bars, and a mix-up of left and right, top and bottom, or the chroma planes gives a wrong colour over a large area.

The seams between the quarters must be left out, because chroma has half the resolution and neighbouring samples may be blended. The enlarged case is the worst. There one chroma sample covers 4 view pixels, and the horizontal split at frame row 45 falls inside a 2 x 2 block, so the chroma of the upper half reaches down to view row 92, and blending may add two more rows. A margin of 8 pixels around each quarter stays clear of that: the lower quarters are checked from row 98 on. The inner area is then 144 x 74 pixels per quarter.

The gradient test keeps its sample points and its tolerance. Its expected colour changes with the column, so an area of one colour does not fit, and I pass a 1 x 1 rectangle for each point to share the message. Everything stays within the tests and calls only renderer functions that they already use. What I expect of the program follows from checks that are there today, apart from the two other scales, where I rely on the letterbox test already showing a 1920 x 1080 frame reduced correctly.

@@ -64,6 +64,49 @@
     QApplication::sendEvent(w, &event);
 }
 
+// Describes the first pixel of area, row by row, whose colour is not the expected one; the text is
+// empty when the whole area is right. Comparing it with QString() makes QCOMPARE print the place
+// and both colours. A tolerance of 0 asks for the very same colour, alpha included.
+QString colourFault(const QImage &image, const QRect &area, const QColor &expected,
+                    int tolerance = 2)
+{
+    // An empty area would pass without looking at a single pixel, so it counts as a fault too.
+    if (area.isEmpty() || !image.rect().contains(area)) {
+        return QString("area %1 x %2 at (%3,%4) is not inside the %5 x %6 image")
+            .arg(area.width())
+            .arg(area.height())
+            .arg(area.x())
+            .arg(area.y())
+            .arg(image.width())
+            .arg(image.height());
+    }
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor got = image.pixelColor(x, y);
+            if (tolerance > 0 ? near(got, expected, tolerance) : got == expected)
+                continue;
+            return QString("at (%1,%2) got %3 expected %4")
+                .arg(x)
+                .arg(y)
+                .arg(got.name(QColor::HexArgb), expected.name(QColor::HexArgb));
+        }
+    }
+    return QString();
+}
+
+// For a frame of one colour that fills the view. Two pixels along each edge are left out, so the
+// rounding of the viewport does not matter here; letterboxBars checks exact edges.
+QString pictureFault(const QImage &image, const Yuv &colour)
+{
+    return colourFault(image, image.rect().adjusted(2, 2, -2, -2), expectedRgb(colour));
+}
+
+// Where nothing is drawn the view is exactly black, so no tolerance applies.
+QString blackFault(const QImage &image, const QRect &area)
+{
+    return colourFault(image, area, QColor(0, 0, 0), 0);
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test; a slot named X_data fills rows that X reads with
@@ -77,6 +120,8 @@
     void solidColours();
     void gradientAndOrientation_data();
     void gradientAndOrientation();
+    void quartersOfThePicture_data();
+    void quartersOfThePicture();
     void unusableVideoSize_data();
     void unusableVideoSize();
     void letterboxBars();
@@ -192,17 +237,10 @@
     render->updateTexture2D(320, 180, 1280, solidFrame(320, 180, {y, u, v}), "a.mp4");
     QCOMPARE(render->framesTaken(), 1);
     const QImage image = render->grabFramebuffer();
-    const QColor expected = expectedRgb({y, u, v});
-    // The centre and two points near opposite corners catch a picture that is shifted or only
-    // partly covered.
-    for (const QPoint p : {QPoint(160, 90), QPoint(2, 2), QPoint(317, 177)}) {
-        const QColor got = image.pixelColor(p);
-        QVERIFY2(near(got, expected),
-                 qPrintable(QString("at (%1,%2) got %3 expected %4")
-                                .arg(p.x())
-                                .arg(p.y())
-                                .arg(got.name(), expected.name())));
-    }
+    QCOMPARE(image.size(), QSize(320, 180));
+    // The checked area reaches from (2, 2) to (317, 177), which catches a picture that is shifted
+    // or only partly covered.
+    QCOMPARE(pictureFault(image, {y, u, v}), QString());
 }
 
 void TestVideoRender::gradientAndOrientation_data()
@@ -234,15 +272,49 @@
         // The sample rows stay ten rows away from the split at h / 2, so each one lies clearly
         // inside one half.
         for (int row : {20, h / 2 - 10, h / 2 + 10, h - 20}) {
-            const QColor got = image.pixelColor(x, row);
+            // The colour changes with every column, so each point is an area of its own.
             const QColor expected = expectedRgb(colour(x, row));
-            QVERIFY2(near(got, expected),
-                     qPrintable(QString("at (%1,%2) got %3 expected %4")
-                                    .arg(x)
-                                    .arg(row)
-                                    .arg(got.name(), expected.name())));
+            QCOMPARE(colourFault(image, QRect(x, row, 1, 1), expected), QString());
         }
     }
+}
+
+void TestVideoRender::quartersOfThePicture_data()
+{
+    QTest::addColumn<int>("w");
+    QTest::addColumn<int>("h");
+    // All three have the 16:9 shape of the view, so the picture fills it at every scale.
+    QTest::newRow("as large as the view") << 320 << 180;
+    QTest::newRow("enlarged") << 160 << 90;
+    QTest::newRow("reduced") << 640 << 360;
+}
+
+void TestVideoRender::quartersOfThePicture()
+{
+    QFETCH(int, w);
+    QFETCH(int, h);
+    const Yuv topLeft {81, 90, 240}; // red
+    const Yuv topRight {145, 54, 34}; // green
+    const Yuv bottomLeft {41, 240, 110}; // blue
+    const Yuv bottomRight {235, 128, 128}; // white
+    auto colour = [=](int x, int row) {
+        if (row < h / 2)
+            return x < w / 2 ? topLeft : topRight;
+        return x < w / 2 ? bottomLeft : bottomRight;
+    };
+    auto render = shownRender(w, h, QSize(320, 180));
+    QVERIFY(render);
+    render->updateTexture2D(w, h, w * 4, makeFrame(w, h, colour), QString());
+    QCOMPARE(render->framesTaken(), 1);
+    const QImage image = render->grabFramebuffer();
+    // Each quarter is 160 x 90 in the view. Eight pixels on every side stay out of the check,
+    // because chroma has half the resolution and may blend across the seams; enlarged, one chroma
+    // sample covers four pixels of the view.
+    const QRect inner(8, 8, 144, 74);
+    QCOMPARE(colourFault(image, inner, expectedRgb(topLeft)), QString());
+    QCOMPARE(colourFault(image, inner.translated(160, 0), expectedRgb(topRight)), QString());
+    QCOMPARE(colourFault(image, inner.translated(0, 90), expectedRgb(bottomLeft)), QString());
+    QCOMPARE(colourFault(image, inner.translated(160, 90), expectedRgb(bottomRight)), QString());
 }
 
 void TestVideoRender::unusableVideoSize_data()
@@ -266,8 +338,9 @@
     render->updateTexture2D(64, 36, 256, solidFrame(64, 36, {235, 128, 128}), QString());
     render->updateTexture2D(0, 0, 0, VideoDataOrb(), QString());
     QCOMPARE(render->framesTaken(), 0);
-    // With nothing taken, the view stays black at its centre.
-    QCOMPARE(render->grabFramebuffer().pixelColor(32, 18), QColor(0, 0, 0));
+    // With nothing taken, the whole view stays black.
+    const QImage image = render->grabFramebuffer();
+    QCOMPARE(blackFault(image, image.rect()), QString());
 }
 
 void TestVideoRender::letterboxBars()
@@ -278,17 +351,14 @@
     render->updateTexture2D(1920, 1080, 7680, solidFrame(1920, 1080, grey), QString());
     const QImage image = render->grabFramebuffer();
     // The 16:9 picture fills all 600 rows of the wider widget, leaving black columns on both
-    // sides; the checked columns mark the edges of those bars.
+    // sides. The three areas meet without a gap and together cover the whole 1108 x 600 view.
     QCOMPARE(render->viewportOrigin(), QPoint(20, 0));
-    const QColor black(0, 0, 0);
-    for (int row : {0, 300, 599}) {
-        QCOMPARE(image.pixelColor(0, row), black);
-        QCOMPARE(image.pixelColor(19, row), black);
-        QVERIFY(near(image.pixelColor(20, row), expectedRgb(grey)));
-        QVERIFY(near(image.pixelColor(1085, row), expectedRgb(grey)));
-        QCOMPARE(image.pixelColor(1086, row), black);
-        QCOMPARE(image.pixelColor(1107, row), black);
-    }
+    const QRect leftBar(0, 0, 20, 600);
+    const QRect picture(20, 0, 1066, 600);
+    const QRect rightBar(1086, 0, 22, 600);
+    QCOMPARE(blackFault(image, leftBar), QString());
+    QCOMPARE(colourFault(image, picture, expectedRgb(grey)), QString());
+    QCOMPARE(blackFault(image, rightBar), QString());
 }
 
 void TestVideoRender::pausedWidgetIgnoresFrames()
@@ -303,13 +373,13 @@
     render->setAcceptFrames(false);
     render->updateTexture2D(64, 36, 256, solidFrame(64, 36, {145, 54, 34}), QString());
     QCOMPARE(render->framesTaken(), 1);
-    QVERIFY(near(render->grabFramebuffer().pixelColor(32, 18), expectedRgb(first)));
+    QCOMPARE(pictureFault(render->grabFramebuffer(), first), QString());
 
     render->setAcceptFrames(true);
     const Yuv next {41, 240, 110};
     render->updateTexture2D(64, 36, 256, solidFrame(64, 36, next), QString());
     QCOMPARE(render->framesTaken(), 2);
-    QVERIFY(near(render->grabFramebuffer().pixelColor(32, 18), expectedRgb(next)));
+    QCOMPARE(pictureFault(render->grabFramebuffer(), next), QString());
 }
 
 void TestVideoRender::droppedFrames_data()
@@ -343,7 +413,7 @@
     render->updateTexture2D(width, height, width * 4, bad, QString());
     QCOMPARE(render->framesTaken(), 1);
     // A rejected frame leaves both the count and the picture from the good frame unchanged.
-    QVERIFY(near(render->grabFramebuffer().pixelColor(32, 18), expectedRgb(good)));
+    QCOMPARE(pictureFault(render->grabFramebuffer(), good), QString());
 }
 
 void TestVideoRender::oneFrameWaitsForPaint()
@@ -355,13 +425,17 @@
     // This second frame arrives before any paint, so it is refused and the count stays at 1.
     render->updateTexture2D(64, 36, 256, solidFrame(64, 36, {145, 54, 34}), QString());
     QCOMPARE(render->framesTaken(), 1);
+    // The grab paints the pending frame, which lets the next frame be taken. It shows the first
+    // colour, since the refused frame must not replace the one that waits.
+    QCOMPARE(pictureFault(render->grabFramebuffer(), first), QString());
+    // Another colour than the first, so planes left over from the first frame would be noticed.
+    const Yuv next {41, 240, 110};
+    VideoDataOrb frame = solidFrame(64, 36, next);
+    render->updateTexture2D(64, 36, 256, frame, QString());
     // The flat picture shares the decoder's arrays instead of copying them.
-    VideoDataOrb frame = solidFrame(64, 36, first);
-    // The grab paints the pending frame, which lets the next frame be taken.
-    render->grabFramebuffer();
-    render->updateTexture2D(64, 36, 256, frame, QString());
     QCOMPARE(render->plane(0).constData(), frame.planes[0].constData());
     QCOMPARE(render->framesTaken(), 2);
+    QCOMPARE(pictureFault(render->grabFramebuffer(), next), QString());
 }
 
 void TestVideoRender::texturesBeforeTheWidgetIsShown()
@@ -377,7 +451,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&render));
     const Yuv c {145, 54, 34};
     render.updateTexture2D(64, 36, 256, solidFrame(64, 36, c), QString());
-    QVERIFY(near(render.grabFramebuffer().pixelColor(32, 18), expectedRgb(c)));
+    QCOMPARE(pictureFault(render.grabFramebuffer(), c), QString());
 }
 
 void TestVideoRender::survivesMoveToAnotherWindow()
@@ -392,7 +466,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(first.get()));
     render->initTexture(64, 36, 1.0f);
     render->updateTexture2D(64, 36, 256, solidFrame(64, 36, {81, 90, 240}), QString());
-    QVERIFY(near(render->grabFramebuffer().pixelColor(32, 18), expectedRgb({81, 90, 240})));
+    QCOMPARE(pictureFault(render->grabFramebuffer(), {81, 90, 240}), QString());
 
     QWidget second;
     second.resize(64, 36);
@@ -407,7 +481,7 @@
     const Yuv c {41, 240, 110};
     render->updateTexture2D(64, 36, 256, solidFrame(64, 36, c), QString());
     QVERIFY(render->glReady());
-    QVERIFY(near(render->grabFramebuffer().pixelColor(32, 18), expectedRgb(c)));
+    QCOMPARE(pictureFault(render->grabFramebuffer(), c), QString());
 }
 
 void TestVideoRender::closedTexturesPaintBlack()
@@ -418,7 +492,8 @@
     render->grabFramebuffer();
     // After the textures are closed, painting gives black rather than the last white frame.
     render->closeSmpTex();
-    QCOMPARE(render->grabFramebuffer().pixelColor(32, 18), QColor(0, 0, 0));
+    const QImage image = render->grabFramebuffer();
+    QCOMPARE(blackFault(image, image.rect()), QString());
 }
 
 void TestVideoRender::zoomSteps()
